The event tests check only the ends of the chain from an event in the model to generated Java. The dispatcher branches are searched for in all the output together, so a branch in the wrong method could pass. Nothing checks directly which control an event header names or which number that control has. The key and body control tests try a single key, and the panel expected to produce nothing shows no attributes. Please cover these cases, so that a misplaced branch or a misclassified control fails here. The generator and the existing checks stay as they are.

The dispatch test joins every captured line into one string, `all`, and looks for each wanted text with `all.find(want)`. That proves a text was generated somewhere. When a wanted text starts with a method's signature, it also proves where the text stands. A wanted text without a signature carries no such proof, and an extra branch further down a method is not noticed either.

Take the `triggerEventEnter(eventSource, keyCode)` test as an example. If the generator wrote that branch into a method other than `keyEventDispatch`, a search of `all` for the branch alone would still find it, and the check would pass. When I cut out the text of `keyEventDispatch` first and search only that, the same mistake gives `npos` and the check fails.

The opposite mistake matters too. A combo's Click is an item event, so `cmbSize` has no business in `mouseEventDispatch`. A generator that registers the right listener but also writes a mouse branch for the combo would produce a branch for the wrong kind. The search for wanted texts cannot see that, because it only asks for presence. I need absence checks, and they only make sense per method, since `cmbSize` must appear in `itemEventDispatch`.

So I want a small helper that takes the joined output and a method's full signature line and returns the method's text. The generated methods close with a brace at the left margin while their inner blocks are indented, so the first newline, brace, newline sequence after the signature marks the end. This needs no Java parsing. If a generator change ever breaks that layout, the extraction fails or cuts in the wrong place, and the presence checks should show it.

The helper returns an empty string when the signature is missing, and also when it occurs twice. A method defined twice with the same signature is not valid Java, so treating that as a failure is right. The test asserts that the text is not empty before it looks inside and prints the whole output on failure, as the neighbouring checks do.

I considered comparing the complete output of `gen_event_dispatchers` exactly, as the key and body test does for its own methods. That would be stricter, but it would tie this test to every detail of key handling and attribute updates, which have little to do with placement by kind. A table with the signature, the texts that must be present and the texts that must be absent states the rule itself. The existing whole-text searches stay, because they also pin the order of statements inside some branches.

For the absent texts I choose only what follows from the event kinds. Action dispatch holds neither the combo nor the edit, item dispatch holds neither the button nor the edit, and mouse dispatch holds neither the button nor the combo. Key dispatch must not mention `MOUSE_LEFTCLICK`, since it has no `modifier` parameter, and `updateAttributes` has nothing to read from a button.

The second gap is the step before dispatching. `events.h` declares `event_headers`, which gives the control and event name of each header, and `ctl_id`, which gives the `lit_i/4` number of that control or 0 when there is none. When one of them goes wrong, the failure shows up only in the facts or Java built from it. A direct test on `kForm` names the faulty step.

With `kForm`, I expect three headers in source order, all with the event `Click`. The control `t('&Size',23)` has number 2 and is a combo, which gives the listener kind `item`. The control `t(prodid,2)` has number 1 and is an edit, which gives `mouse`. The control `t(nosuch,2)` has number 0, so no form item matches it and its kind stays empty. I stop there for `nosuch`, because asking `ctl_event_kind` about a control that does not exist pins down nothing useful.

I compare the control terms through `engine::writeq`, because a failing comparison then prints a readable term. The fixture header already brings in `engine/clause_io.h`, but as the test now calls `writeq` itself, it should include that header directly. The same goes for `<vector>`, which the tests use by name.

The third gap is the key and body control test. Its facts make `custid`, an int, the key and leave `custname`, a char, in the body. With that single arrangement, a generator that took the first control on the form as the key, or that tied the comparison style to the method instead of the type, would still give the expected text. With the key list changed to `[custname]`, the correct answer is that `isKeyControl` tests `edtcustname` through `QNutil.strcmp` and `isBodyControl` tests `edtcustid` with `==`. Either of those faulty generators fails there.

The panel check is also weaker than it looks. Its facts are only a `scr` spec and `level_i(1, [0])`, so there is no attribute and no control that could have led to a test. An empty result shows little about the object kind. If the panel has the same levels, attributes and controls as the transaction, the object kind is the only difference, and the empty output then proves that the kind decides. I keep the minimal panel as well, since it covers a form with no controls.

All three arrangements need the same facts except for the object kind and the key, so copying the fact text would invite the copies to drift apart. A function that takes those two values and returns the text is enough. For `trn` and `custid` it yields the same clauses in the same order as today, so the existing exact comparison still checks what it checks now. The comment above the current test describes that test's case, so it stays with it.

I leave out cases whose output I would have to guess, such as a transaction whose key is not on the form, because the exact text for them would still have to be checked against the generator. What I add rests on the declared contracts and on results the tests already expect. Only the test changes, so the generated Java is unaffected. The description at the top of the file has to follow, since it speaks of one last test that compares the key and body output.

@@ -4,14 +4,19 @@
  * ExprRun fixture, runs the generators on `r.run`, and checks the captured Java lines. The
  * dispatch test first records event_info_i facts with note_event_controls. It then generates the
  * combo's creation code and clears the capture, so the later checks see only dispatcher output.
- * The last test compares the key/body output exactly and expects nothing at all for a panel.
+ * It also cuts the output into methods, so that each branch is checked in the method it belongs to.
+ * The header test follows each event of the form to its control and that control's listener kinds.
+ * The last two tests compare the key/body output exactly: for a panel they expect nothing at all,
+ * and with another key attribute the two controls change places.
  */
 #include "logic/javaui/events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/clause_io.h"
 #include "logic/javaui/form_create.h"
 #include "logic/program/expr_fixture.h"
 
@@ -71,6 +76,50 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The generated method that starts with `header`, down to its closing brace at the left margin;
+// empty when `all` has no such method or defines it twice.
+std::string method_text(const std::string& all, const std::string& header) {
+  const size_t begin = all.find(header);
+  if (begin == std::string::npos) return "";
+  if (all.find(header, begin + 1) != std::string::npos) return "";
+  const size_t end = all.find("\n}\n", begin);
+  return end == std::string::npos ? "" : all.substr(begin, end + 3 - begin);
+}
+
+TEST(Events, HeadersNameTheirControls) {
+  ExprRun r(kForm);
+  // The headers in source order, each with its control's number and kind and the listener kinds of
+  // its Click; nosuch has no control, so its number is 0 and it has no kind.
+  struct Case {
+    const char* control;
+    int64_t number;
+    const char* kind;
+    std::vector<std::string> listeners;
+  } cases[] = {
+      {"t('&Size',23)", 2, "combo", {"item"}},
+      {"t(prodid,2)", 1, "edit", {"mouse"}},
+      {"t(nosuch,2)", 0, "", {}},
+  };
+  const std::vector<EventHeader> headers = event_headers(r.run);
+  ASSERT_EQ(headers.size(), std::size(cases));
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(engine::writeq(headers[i].control), c.control);
+    EXPECT_EQ(headers[i].event, "Click") << c.control;
+    EXPECT_EQ(ctl_id(r.run, headers[i].control), c.number) << c.control;
+    std::string kind;
+    for (const FormItem& f : form_items(r.run)) {
+      if (f.number == engine::Term::integer(c.number)) {
+        kind = form_item_kind(r.run, f).value_or("");
+      }
+    }
+    EXPECT_EQ(kind, c.kind) << c.control;
+    if (c.number != 0) {
+      EXPECT_EQ(ctl_event_kind(kind, headers[i].event), c.listeners) << c.control;
+    }
+  }
 }
 
 TEST(Events, DispatchBranchesByKind) {
@@ -125,19 +174,48 @@
        }) {
     EXPECT_NE(all.find(want), std::string::npos) << want << "\n---\n" << all;
   }
+  // Each branch stands in the method of its own kind, and no method tests a control whose events
+  // are of another kind.
+  struct Method {
+    const char* header;
+    std::vector<std::string> present, absent;
+  } methods[] = {
+      {"protected void actionEventDispatch(Object eventSource) {\n",
+       {"btt3.isEventSource(eventSource)"},
+       {"cmbSize", "edtprodid"}},
+      {"protected void itemEventDispatch(Object eventSource) {\n",
+       {"cmbSize.isEventSource(eventSource)"},
+       {"btt3", "edtprodid"}},
+      {"public void mouseEventDispatch(Object eventSource, int modifier) {\n",
+       {"edtprodid.isEventSource(eventSource)"},
+       {"btt3", "cmbSize"}},
+      {"public void keyEventDispatch(Object eventSource, int keyCode) {\n",
+       {"getF5()", "triggerEventEnter(eventSource, keyCode)"},
+       {"MOUSE_LEFTCLICK"}},
+      {"protected void updateAttributes(Object eventSource) {\n",
+       {"ProdId = edtprodid.getValue() ;"},
+       {"btt3"}},
+  };
+  for (const Method& m : methods) {
+    const std::string text = method_text(all, m.header);
+    ASSERT_FALSE(text.empty()) << m.header << "\n---\n" << all;
+    for (const std::string& s : m.present) {
+      EXPECT_NE(text.find(s), std::string::npos) << s << "\n---\n" << text;
+    }
+    for (const std::string& s : m.absent) {
+      EXPECT_EQ(text.find(s), std::string::npos) << s << "\n---\n" << text;
+    }
+  }
   // No F6 key test and no reference to the control-less nosuch event may be generated.
   EXPECT_EQ(all.find("getF6"), std::string::npos);
   EXPECT_EQ(all.find("nosuch"), std::string::npos);
 }
 
-// A transaction's key and body control tests: the key attribute's control
-// (class by the first level's key list) and the other attribute's, each
-// compared by its type; the variable and the other level's attribute have
-// no test.
-TEST(Events, KeyAndBodyControlsOfATransaction) {
-  ExprRun r(R"(
-spec_i([trn, 6, 'Customers', 'Customer', 0, 0]).
-level_i(1, [customer, x, [custid]]).
+// The facts of an object of kind `object` (trn or scr) whose first level has the key `key` and
+// shows custid, custname and a variable; the second level shows its own key.
+std::string customer_form(const std::string& object, const std::string& key) {
+  return "spec_i([" + object + ", 6, 'Customers', 'Customer', 0, 0]).\n" +
+         "level_i(1, [customer, x, [" + key + "]])." + R"(
 level_i(2, [invoice, x, [invid]]).
 attri_i(custid, ['CustId', int, 6, 0, '']).
 attri_i(custname, ['CustName', char, 30, 0, '']).
@@ -147,7 +225,15 @@
 lit_i(2, 1, t(custname, 2), [rect(1,30,60,50)]).
 lit_i(3, 1, t('&Find', 23), [rect(1,60,60,80)]).
 lit_i(4, 2, t(invid, 2), [rect(1,1,60,20)]).
-)");
+)";
+}
+
+// A transaction's key and body control tests: the key attribute's control
+// (class by the first level's key list) and the other attribute's, each
+// compared by its type; the variable and the other level's attribute have
+// no test.
+TEST(Events, KeyAndBodyControlsOfATransaction) {
+  ExprRun r(customer_form("trn", "custid"));
   ASSERT_TRUE(gen_key_body_tests(r.run));
   // The int attribute is compared with ==, the char one through QNutil.strcmp(...)==0; each
   // comparison is negated, so a test is true only when the control's value differs from the
@@ -170,6 +256,31 @@
   ExprRun panel("spec_i([scr, 6, 'P', 'P', 0, 0]). level_i(1, [0]).");
   ASSERT_TRUE(gen_key_body_tests(panel.run));
   EXPECT_EQ(panel.lines(), std::vector<std::string>{});
+  // Nor does one that shows the same attributes as the transaction.
+  ExprRun full_panel(customer_form("scr", "custid"));
+  ASSERT_TRUE(gen_key_body_tests(full_panel.run));
+  EXPECT_EQ(full_panel.lines(), std::vector<std::string>{});
+}
+
+// With custname as the key the two controls change places, although custid still comes first on the
+// form, and each keeps the comparison of its own type.
+TEST(Events, KeyAndBodyControlsFollowTheKeyList) {
+  ExprRun r(customer_form("trn", "custname"));
+  ASSERT_TRUE(gen_key_body_tests(r.run));
+  EXPECT_EQ(joined(r.lines()),
+            "public boolean isKeyControl(Object eventSource) {\n"
+            "   if ((edtcustname.isEventSource(eventSource)) && "
+            "!((QNutil.strcmp(CustName, edtcustname.getValue())==0))) {\n"
+            "      return true;\n"
+            "   }\n"
+            "   return false;\n"
+            "}\n"
+            "public boolean isBodyControl(Object eventSource) {\n"
+            "   if ((edtcustid.isEventSource(eventSource)) && !((CustId==edtcustid.getValue()))) {\n"
+            "      return true;\n"
+            "   }\n"
+            "   return false;\n"
+            "}\n");
 }
 
 }  // namespace
